`HostJniEnv` promises that `take` ends the process for an array of another environment. Today every environment numbers its arrays 1, 2, 3, so a foreign handle with a matching number is accepted and the wrong bytes are read or written. Foreign handles should be recognised in `take` and `SetByteArrayRegion`, and the message should say where an unknown handle comes from, after the present wording. A region error should also give the array's size. `NewByteArray` with a negative length should end the process with a JNI message instead of throwing a C++ exception, unless `heapIsFull` is set.

The problem starts with how handles are numbered. `create` casts `++mLastHandle` to a `jbyteArray`, and `mLastHandle` begins at 0 in each `HostJniEnv`. The first array of any environment is therefore the pointer value 1, the second is 2, and so on. Within one object these numbers are never reused, so a stale handle is recognised there. Between two objects they collide from the very first array.

The header makes a stronger promise. It says that an array of another environment, or one that was taken already, ends the process when it is given to `take`. That holds today only if the receiving environment has no live array under the same number. The check itself, a lookup in `mArrays`, is sound, but the key it looks up does not carry enough information to tell two environments apart.

A concrete case shows the damage. Environments A and B each make one 4-byte array, so both handles are 1. If A's handle is given to `take` on B, `extract` finds B's entry, returns B's bytes and removes it. When B's own handle is taken afterwards, the process ends with "not an array of this environment, or taken already", which blames the correct call. `fill` has the same flaw, because it would write into B's array without any complaint.

This matters because the class exists to stand in for a strict Java runtime. Its header allows many threads to use one object, and gives each object arrays of its own, so tests and benchmarks may well hold several environments at once. Mixed-up handles are exactly the mistake such a stand-in should catch, and at present it hides the mistake whenever the counters match.

My solution is to put the environment's number into the handle. The upper half of the `uintptr_t` holds the environment and the lower half holds the array's number within it. The constructor draws the next environment number from a process-wide atomic counter and stores it, shifted into the upper half, in `mLastHandle`. The increment in `create` then keeps working as it is, and no new member is needed, so the header stays untouched.

With a 64-bit `uintptr_t`, if A is the first environment of the process and B the second, their first handles become 0x100000001 and 0x200000001. B does not hold 0x100000001, so `take` on B ends the process, and B's own array is still in the map at that moment. A handle used in its proper environment is found exactly as before, because the lookup still compares whole pointers.

The obvious alternative is one shared atomic counter for all arrays. It would also make handles distinct, but every `NewByteArray` in the process would then touch the same atomic. A comment in `fill` says that benchmarks come through there, so I prefer to pay only once per environment. A plain counter also cannot tell who made a handle, whereas the split number can say so without a registry that grows with every array.

That second property lets the message be useful. Once a lookup has failed, the two numbers in the handle and those in `mLastHandle` separate four situations. The value may be one that no environment has handed out, it may carry another environment's number, it may have a number that this environment has not reached, or it may have been taken. The last conclusion is safe because `take` is the only function that removes entries from the map.

For A's handle given to B, the line becomes "JNI: take: not an array of this environment, or taken already: the handle is that of array 1 of environment 1, and this is environment 2". A second `take` on A gives the same opening followed by "array 1 of environment 1 was taken already". I keep the present wording in front and append the explanation, since death tests probably search for those phrases.

An arbitrary pointer deserves some care, because splitting it would yield plausible-looking numbers. I compare its environment number with the count of environments created so far, and I treat zero in either half as invalid. Most garbage then gets "no environment makes such a handle" rather than an invented origin. A garbage value that happens to fall into the used range still ends the process, although its explanation may mislead.

The halves can run out in theory. If one environment makes more arrays than the lower half can count, the increment carries into the upper half, and if the environment counter passes its half, numbers repeat. Neither breaks a correct caller, since the handles of one environment stay distinct and the lookup uses the full value. What weakens is the recognition of foreign handles and the accuracy of the text. On a 64-bit host each half has 32 bits, so I accept this and record it in a comment.

The region check has a related weakness in its report. For a 4-byte array, start 3 with length 2 fails today with "the region is outside of the array", and the reader has to find out the size elsewhere. The size is already at hand in `content`, so the message will end in "of 4 bytes". The condition itself stays the same, so start 2 with length 2 still passes.

`create` has one misuse that does not go through `endProcess` at all. A length of -1 is converted to `size_t`, which gives a huge value, and the vector constructor throws `std::length_error` through a JNI entry that native code called. With the new check the process ends with "JNI: NewByteArray(-1): the length is negative". I place the check after `onCall` and after `heapIsFull`, so the observer still sees the request and a full heap still answers null, whatever the length is.

`endProcess` has to accept a `std::string` as its reason, because the reasons are now composed. This costs nothing on the successful path, as the texts are built only after a check has failed. Tests should pin down the case of two environments with one array each, for both `take` and `SetByteArrayRegion`. They should also cover a second `take`, a region that is too long, and a negative length with and without `heapIsFull`. They should not fix absolute environment numbers, because these depend on how many environments the process has created before.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -21,10 +23,53 @@
 constexpr char kRailEnergyMethod[] =
     "Java_com_tavrel_android_ferrolith_TavrelPowerStatsHalDataProvider_getRailEnergyNative";
 
+// A handle has the number of its environment in the upper half and the number of the array within
+// that environment in the lower half. Both numbers start at 1. Example with 64 bits: 0x200000003
+// is the third array of the second environment.
+//
+// If a number outgrows its half, the handles of one environment still differ from each other; only
+// a handle of another environment may then go unrecognised.
+constexpr int kArrayBits = std::numeric_limits<uintptr_t>::digits / 2;
+constexpr uintptr_t kArrayMask = (uintptr_t{1} << kArrayBits) - 1;
+
+// The number of the environment that was created last in this process.
+std::atomic<uintptr_t> gLastEnvironment{0};
+
+// The two numbers of a handle.
+struct Handle {
+    explicit Handle(uintptr_t value)
+        : environment(value >> kArrayBits), array(value & kArrayMask) {}
+
+    std::string toText() const {
+        return "array " + std::to_string(array) + " of environment " + std::to_string(environment);
+    }
+
+    const uintptr_t environment;
+    const uintptr_t array;
+};
+
+// Explains a handle that an environment does not hold. `lastHandle` is the latest handle of that
+// environment, or its number with array 0 if it has made none.
+std::string originOf(jbyteArray array, uintptr_t lastHandle) {
+    const Handle given(reinterpret_cast<uintptr_t>(array));
+    const Handle last(lastHandle);
+    if (given.array == 0 || given.environment == 0 ||
+        given.environment > gLastEnvironment.load()) {
+        return "no environment makes such a handle";
+    }
+    if (given.environment != last.environment) {
+        return "the handle is that of " + given.toText() + ", and this is environment " +
+               std::to_string(last.environment);
+    }
+    if (given.array > last.array) return given.toText() + " was not made yet";
+    // Only take() removes an array.
+    return given.toText() + " was taken already";
+}
+
 // Used for misuse of this environment's arrays, so the caller never continues after an invalid
 // call.
-[[noreturn]] void endProcess(const std::string& call, const char* reason) {
-    std::fprintf(stderr, "JNI: %s: %s\n", call.c_str(), reason);
+[[noreturn]] void endProcess(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "JNI: %s: %s\n", call.c_str(), reason.c_str());
     std::abort();
 }
 
@@ -40,6 +85,9 @@
 // in. The lambdas capture nothing, so they convert to function pointers; each recovers the object
 // by casting env, which requires HostJniEnv to derive from JNIEnv.
 HostJniEnv::HostJniEnv() {
+    // The arrays are counted in the lower half from here on, so no other environment makes the
+    // same handles.
+    mLastHandle = (++gLastEnvironment) << kArrayBits;
     functions = &mFunctions;
     mFunctions.NewByteArray = [](JNIEnv* env, jsize length) {
         return static_cast<HostJniEnv*>(env)->create(length);
@@ -50,13 +98,17 @@
     };
 }
 
-// onCall sees every request, even one that heapIsFull turns into null. Handles are successive
-// counter values (1, 2, 3, …) cast to pointers, each mapped to a zero-filled vector of `length`
-// bytes.
+// onCall sees every request, even one that heapIsFull turns into null. After that a negative
+// length ends the process, where Java would throw NegativeArraySizeException. Handles are
+// successive values within the range of this environment, cast to pointers, each mapped to a
+// zero-filled vector of `length` bytes.
 jbyteArray HostJniEnv::create(jsize length) {
-    if (onCall) onCall("NewByteArray(" + std::to_string(length) + ")");
+    const auto call = [&] { return "NewByteArray(" + std::to_string(length) + ")"; };
+    if (onCall) onCall(call());
     if (heapIsFull) return nullptr;
-    std::lock_guard<std::mutex> lock(mMutex);
+    if (length < 0) endProcess(call(), "the length is negative");
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The constructor has put the environment's number into the upper half.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is never used as an address
     jbyteArray array = reinterpret_cast<jbyteArray>(++mLastHandle);
     mArrays.emplace(array, std::vector<uint8_t>(static_cast<size_t>(length)));
@@ -76,11 +128,14 @@
     if (array == nullptr) endProcess(call(), "the array is null");
     std::lock_guard<std::mutex> lock(mMutex);
     auto found = mArrays.find(array);
-    if (found == mArrays.end()) endProcess(call(), "not an array of this environment");
+    if (found == mArrays.end()) {
+        endProcess(call(), "not an array of this environment: " + originOf(array, mLastHandle));
+    }
     std::vector<uint8_t>& content = found->second;
     if (start < 0 || length < 0 ||
         static_cast<size_t>(start) + static_cast<size_t>(length) > content.size()) {
-        endProcess(call(), "the region is outside of the array");
+        endProcess(call(), "the region is outside of the array of " +
+                               std::to_string(content.size()) + " bytes");
     }
     std::copy_n(reinterpret_cast<const uint8_t*>(bytes), length, content.begin() + start);
 }
@@ -91,7 +146,10 @@
     if (array == nullptr) return std::nullopt;
     std::lock_guard<std::mutex> lock(mMutex);
     auto taken = mArrays.extract(array);
-    if (taken.empty()) endProcess("take", "not an array of this environment, or taken already");
+    if (taken.empty()) {
+        endProcess("take", "not an array of this environment, or taken already: " +
+                               originOf(array, mLastHandle));
+    }
     return std::move(taken.mapped());
 }
 
